Several checks in the extended ADIF tests pass whatever the export writes. A FREQ that is not a number counts as equal to any other unreadable FREQ, so a garbled text goes unnoticed. A DXCC number added by the export is ignored, so a wrong country code passes. The ADX check on our own mode word also passes when no record carries such a word, and none of the sample records does. These checks should fail when the value is wrong or absent, because this file guards the promise that a logbook gives every field back.

The three weak checks share one fault: each accepts a result it was meant to judge. This is a bug in the tests, not in the import or the export, and I expect the program to satisfy the stricter forms as it stands. So I only touch what the tests compare and what they feed in.

The first fault is in fieldsOf. It converts FREQ and FREQ_RX with hzOfMhzText(value).value_or(-1), so that "14.07400" and "14.074" both compare as 14074000. That is right for real frequencies, but every text that is no frequency collapses to "-1". If a record holds "fourteen" and the export writes "abc", both sides become "-1" and the pairs match. badInputKeptOrRefused then looks for the pair FREQ and "-1" and comments that this is "fourteen", as it came, which the pair cannot show.

I make the conversion conditional: when hzOfMhzText returns a value, the hertz replace the text, and otherwise the text stays as written. "14.07400" still gives "14074000", while "fourteen" gives "fourteen" and "abc" gives "abc", which now differ. The pair in badInputKeptOrRefused becomes FREQ and "fourteen". I could search the raw export bytes in that one test instead, but the helper would then stay blind for every other comparison that uses it. The comment above fieldsOf says FREQ is in hertz, so it needs a small correction too.

The second fault is in everyFieldBack. The export may add a DXCC, so the test removes every DXCC pair from the added list before it requires that list to be empty. The number is never read. If the export put 339, the code of Japan, on the DL1ABC record, the pair would be dropped and the row would pass, although the list gives 230 for Germany. Worse, a second DXCC beside one that the record already carried would be dropped as well.

I give each row the number that the export has to add and compare it before the removal. The values follow from the small country list in this file: 230 for the DL call, 339 for the JA call, 224 for the OH call and 227 for the F calls. The W1AW record brings its own 291, which is matched and struck out earlier, so nothing should be added there. EA1ABC/P has no entry in the list either, so its row also expects nothing. With the wrong 339 on DL1ABC, the comparison now sets "339" against "230" and fails, and a missing DXCC sets an empty text against "230" and fails too.

One detail needs care. For a callsign without a country the export probably leaves DXCC out, but an empty or zero DXCC would say the same thing, and the present test tolerates it. I do not want to settle that question here, so an empty value and "0" count as no number. Any other text is collected, and several values are joined with a comma, so a duplicate shows up in the failure text. I prefer an expected value per row to a lookup through m_list inside the test, because such a lookup would repeat the rule under test and could share its mistakes.

The third fault is in adxCarriesTheSameFields. The check accepts either an APP element for TRAFILOG and MODE, or the absence of TRAFILOG_MODE from the document. The comment above it admits as much. The records joined in that test bring no APP_TRAFILOG_MODE, and their modes are ones the export should be able to write without it, so the second half is probably what makes the check pass today. The conversion of our own tag to an APP element is therefore not pinned down by it.

Removing the alternative alone would make the check fail, since there would be no such element to find. The test needs a record that carries our word, so I add a sample with MODE CW and APP_TRAFILOG_MODE CW/QRP, the form that the export uses for a mode word ADIF does not know. I write it in that exported form rather than as MODE CW/QRP, because the same tags must then come back and the sample can also serve as a row of everyFieldBack. The ADX test first confirms that the ADI text contains the element with CW/QRP, and then requires the APP element without any way out. The rest of that test compares the ADI text with the text read back from ADX, so the new record passes through those comparisons as well.

What has to hold afterwards is simple to state. Readable frequencies still compare by their hertz, and unreadable ones compare by their text. An added DXCC number has to be the one of the callsign's country, and our own mode word has to reach the ADX document as an APP element. No existing row goes away, and no check accepts more than it did before. The comment on everyFieldBack also changes, because DXCC is no longer something that the test merely lets through.

@@ -51,7 +51,7 @@
 using Pairs = QList<QPair<QString, QString>>;
 
 // Tag (upper case) and value of every field of every record; BAND in lower
-// case and FREQ in hertz, the normalisations the export makes.
+// case and a readable FREQ in hertz, the normalisations the export makes.
 QList<Pairs> fieldsOf(const QByteArray &adif)
 {
     // One Pairs list per record in file order, so a record lost or split shows up as a size
@@ -73,10 +73,12 @@
             if (tag == u"GRIDSQUARE" || tag == u"MY_GRIDSQUARE")
                 value = value.toUpper();
             // Both sides go through the same conversion, so "14.07400" and "14.074" both become
-            // 14074000, and unreadable text such as "fourteen" becomes "-1" on both sides and
-            // still matches.
-            if (tag == u"FREQ" || tag == u"FREQ_RX")
-                value = QString::number(hzOfMhzText(value).value_or(-1));
+            // 14074000. Text that is no frequency, such as "fourteen", stays as written, so
+            // another text in its place counts as a different pair.
+            if (tag == u"FREQ" || tag == u"FREQ_RX") {
+                if (const std::optional<qint64> hz = hzOfMhzText(value))
+                    value = QString::number(*hz);
+            }
             // A type indicator joins the tag, "<STX:3:N>" giving "STX:N", so a type lost or
             // changed by the round trip counts as a different pair.
             if (!f.type.isEmpty())
@@ -181,6 +183,12 @@
 const QByteArray kLongMode =
     el("CALL", "EA1ABC/P") + el("QSO_DATE", "20230101") + el("TIME_ON", "0900") + el("BAND", "70cm")
     + el("MODE", "DIGITALVOICE") + el("SUBMODE", "DSTAR") + el("RST_SENT", "5/9") + "<EOR>\n";
+
+// A mode word that is not ADIF, in the form our own export gives it: the ADIF mode, and the word
+// beside it.
+const QByteArray kOwnMode =
+    el("CALL", "F5ABC") + el("QSO_DATE", "20240102") + el("TIME_ON", "0304") + el("BAND", "20m")
+    + el("MODE", "CW") + el("APP_TRAFILOG_MODE", "CW/QRP") + "<EOR>\n";
 
 } // namespace
 
@@ -219,18 +227,23 @@
 void TestAdifExtended::everyFieldBack_data()
 {
     QTest::addColumn<QByteArray>("record");
-    QTest::newRow("WSJT-X FT4 with submode") << kWsjtx;
-    QTest::newRow("LoTW report") << kLotw;
-    QTest::newRow("QRZ, 8-character grid, long UTF-8 name and QTH") << kQrz;
-    QTest::newRow("contest exchange") << kContest;
-    QTest::newRow("unknown APP_ tags, long report, QSL letter") << kUnknownApp;
-    QTest::newRow("mode longer than its column") << kLongMode;
-}
-
-// Import, save, reopen, export: the same tag/value pairs (the export may add
-// DXCC, the country's code, when the record had none).
+    // The DXCC number the export adds, from kDxcc; empty when the callsign's country is not there.
+    QTest::addColumn<QString>("dxcc");
+    QTest::newRow("WSJT-X FT4 with submode") << kWsjtx << "230";
+    // This record brings its own DXCC, so none is added to it.
+    QTest::newRow("LoTW report") << kLotw << "";
+    QTest::newRow("QRZ, 8-character grid, long UTF-8 name and QTH") << kQrz << "339";
+    QTest::newRow("contest exchange") << kContest << "224";
+    QTest::newRow("unknown APP_ tags, long report, QSL letter") << kUnknownApp << "227";
+    QTest::newRow("mode longer than its column") << kLongMode << "";
+    QTest::newRow("own mode word beside the ADIF mode") << kOwnMode << "227";
+}
+
+// Import, save, reopen, export: the same tag/value pairs, and beside them only
+// DXCC, the code of the callsign's country, when the record had none.
 void TestAdifExtended::everyFieldBack()
 {
+    QFETCH(QString, dxcc);
     // Each row is one record from the data function, imported after a header line.
     QFETCH(QByteArray, record);
     // The header states a version so the export can be checked for carrying the same one.
@@ -252,7 +265,13 @@
     for (const auto &p : before[0])
         if (added.removeOne(p))
             missing.removeOne(p);
-    // DXCC is the one field the export may add, so it is dropped before the check.
+    // DXCC is the one field the export may add. Its number must be the row's (an empty or zero
+    // one counts as none); only then is it dropped before the check.
+    QStringList addedDxcc;
+    for (const auto &p : std::as_const(added))
+        if (p.first == u"DXCC" && !p.second.isEmpty() && p.second != u"0")
+            addedDxcc.append(p.second);
+    QCOMPARE(addedDxcc.join(u','), dxcc);
     added.removeIf([](const auto &p) { return p.first == u"DXCC"; });
     QVERIFY2(missing.isEmpty() && added.isEmpty(),
              qPrintable(QStringLiteral("lost %1 / added %2 in\n%3")
@@ -579,9 +598,9 @@
     const QList<Pairs> back = fieldsOf(out);
     QCOMPARE(back.size(), 1);
     QVERIFY(back[0].contains(QPair<QString, QString>("NOTES", QString::fromLatin1(big))));
-    // fieldsOf turns the unreadable "fourteen" into "-1", so this pair shows the text went out as
-    // it came.
-    QVERIFY(back[0].contains(QPair<QString, QString>("FREQ", "-1"))); // "fourteen", as it came
+    // fieldsOf leaves a FREQ that is no frequency as written, so this pair shows the text went
+    // out as it came.
+    QVERIFY(back[0].contains(QPair<QString, QString>("FREQ", "fourteen")));
     QVERIFY(back[0].contains(QPair<QString, QString>("TX_PWR", "100W")));
     // The export holds exactly 10,011 fields: the 10,000 APP_X_ tags and eleven others.
     QCOMPARE(back[0].size(), 10000 + 11);
@@ -591,8 +610,9 @@
 // as peers write it (APP and USERDEF elements, header) reads like its ADI twin.
 void TestAdifExtended::adxCarriesTheSameFields()
 {
-    // All six sample records in one file, exported to ADI and then turned into ADX.
-    const QByteArray all = "<EOH>" + kWsjtx + kLotw + kQrz + kContest + kUnknownApp + kLongMode;
+    // All seven sample records in one file, exported to ADI and then turned into ADX.
+    const QByteArray all =
+        "<EOH>" + kWsjtx + kLotw + kQrz + kContest + kUnknownApp + kLongMode + kOwnMode;
     auto t = importInto97(all, m_list);
     const QByteArray adi = exported(*t, m_list);
     const QByteArray adx = adiToAdx(adi);
@@ -601,9 +621,9 @@
     // element for LoTW and RXQSL.
     QVERIFY2(adx.contains("<APP PROGRAMID=\"LoTW\" FIELDNAME=\"RXQSL\">2024-01-12 08:09:10</APP>"),
              adx.constData());
-    // Passes either when the export has no TRAFILOG_MODE at all or when it is written as an APP
-    // element.
-    QVERIFY2(adx.contains("<APP PROGRAMID=\"TRAFILOG\" FIELDNAME=\"MODE\"") || !adx.contains("TRAFILOG_MODE"),
+    // The export holds our own mode word, from kOwnMode, and ADX writes it as an APP element.
+    QVERIFY2(adi.contains("<APP_TRAFILOG_MODE:6>CW/QRP "), adi.constData());
+    QVERIFY2(adx.contains("<APP PROGRAMID=\"TRAFILOG\" FIELDNAME=\"MODE\""),
              adx.constData());
     QByteArray back;
     QString why;
